Judging whether a page can be left lays the live screen out as the player would meet it, then puts everything back by hand at the far end of one long function. An exception in between leaves the screen rearranged with no modal hold, and an opening animation named twice keeps its end frame instead of the one it stood at. The screen and animation frames should be put back however the judgement ends, and the steps, including where a button is probed, should be readable on their own. Verdicts, their order and the reported callback names must stay as they are.

`Unusable` answers a simple question, whether one of the buttons that leave a page can be pressed, but it has to rearrange the real screen to do so. It clears `m_pBaseModalWidget`, runs each opening to its end, hides what the opener hides and gives the page its layer. Only then does it ask about the ways on. After that it walks its notes and restores property texts, animation frames and the modal base.

The weakness is the distance between doing and undoing. The undo is ordinary code after the two searches, so it runs only if control reaches it. There is no early return in between today, which is why the result of the first search is carried in `pressable` and tested again in the second loop's condition. The code is shaped around not leaving early, and the next person to put a plain `return` there breaks the screen for the player.

An exception already has that effect. The function builds strings and vectors while the screen is rearranged, so an allocation failure would leave `m_pBaseModalWidget` null and some widgets hidden. A null base means the open modal layers no longer hold the mouse from what lies beneath them. That is rare, but the damage is to the live game and not just to the answer.

There is also a small ordering mistake in the undo. Property texts are restored newest first, which is right when one widget is touched twice. The frames are restored oldest first. If the same container is recorded twice, the later record wins, and that record was taken after the first `SeekToEnd`.

Take `openings` naming one animation twice, with `currentFrame` at -1 and `totalEnd` at 30. The first record holds -1. `SeekToEnd` then presumably sets the frame to 30, so the second record holds 30. The present loop writes -1 and then 30, and a container that was never played is left at frame 30. Restoring newest first writes 30 and then -1, which is where it stood. Two spellings of one file name can cause the same thing, because the animation manager treats them as one container.

I want the undo tied to a scope, so I introduce a local class, `PageStage`, whose destructor puts everything back. Its constructor does nothing except take the modal base away. The rearranging happens in three separate calls, `RunOpenings`, `Hide` and `GiveLayer`. This split matters: if a constructor did all the work and threw halfway, its destructor would never run and the problem would remain. With a finished object, a throw from any of the three calls still leads to the undo.

Each step must note the old value before it changes anything. `Note` reads the property into a local string first and appends the record only once it has the text. The present code appends an empty record and fills it afterwards, which would restore an empty text if the read itself failed. A property the widget does not know still records an empty text, and setting an unknown property does nothing, so that case behaves as before.

The order of the steps stays: openings, then hidden widgets, then the layer. It matters because an opening may make a widget visible that the opener then hides, and the hiding has to win. The undo also keeps its order of property texts, then frames, then the modal base. Widgets are still looked up by name when they are restored, so one that has gone is skipped rather than touched through a stale pointer.

One cost comes with a destructor: it may not throw. If `SetProperty` failed while restoring, the program would end, whereas today the exception would travel on with part of the screen not restored. I accept that, since a half-restored screen is not a state worth continuing from. A catch that hides the failure would be worse.

With the undo guaranteed, the judging can read as what it is. If any way on is pressable, return nothing. Otherwise look for the first way on that a press reaches and whose callback is not registered, remember its name and callback, and return `RunsNothing`. Failing that, the answer is `NothingToPress`. The second search still runs only when the first found nothing, and it still tests the callback before the costlier `IsReachable`. For `waysOn` of `T_ok` and `T_cancel`, both reachable and both naming unknown callbacks, the present lines report `T_ok`, and so do the new ones. `m_RunsNothing` is now written while the screen is still staged, which is harmless because it holds only strings.

`KeepIfUsable` and `Unusable` each spell out the same condition for a layout that names no way at all. Since that condition decides whether there is anything to judge, I give it one name, `NamesWays`, so the two entry points cannot drift apart. An alternative would be to drop the check from `KeepIfUsable`, but then an empty layout without ways would be judged `Empty` and unloaded there, where it is kept today.

`IsReachable` has the same mixture on a smaller scale: it sums the widget's place up the tree, cuts it to the screen and computes probe points, with the arithmetic written once for x and once for y. I move the place into `HitAreaOf`, which gives nothing for a widget that does not hang below the manager, and the probe points into `ProbesAlong`, used for both axes. I leave the density of the grid alone, because a finer one could change verdicts, and that is a separate decision.

The probes have to be the same pixels. For a button at left 40 and 100 wide, both versions use 16 columns, from floor(43.125) = 43 to floor(136.875) = 136. For one at left -30 and 40 wide, the part on the screen runs from 0 to 10, so both probe the ten columns 0 to 9. `hxLiesOnScreen` still runs before any of this, so NaN never reaches the clamp or the conversion to int. Rows remain the outer loop, and the search still stops at the first hit.

Tests should pin the restored state more than the verdicts. One case should judge a page with an opening, a hidden widget and a layer, once for each of the three outcomes after staging, and compare the property texts, `currentFrame`, `currentFrameF` and `m_pBaseModalWidget` before and after. A second should name the same opening twice and expect the original frame. The other callers, such as the start's check of its screens, pass the same arguments and should get the same answers, so the existing page tests ought to hold without change.

@@ -54,6 +54,106 @@
     return Glim::GroupFileStore::FindEntry(name) >= 0 ? g_pAnimationManager->GetAnimation(name.c_str()) : nullptr;
 }
 
+// The screen laid for a moment as the player meets a page, so that the page
+// can be judged: the holds of the layers open now (a change of screen that
+// ends soon, the page beneath) are not the page's, what lies in front of it
+// is; its openings have run to their end, what its opener hides is hidden
+// and its widgets have the layer they are given. Every step notes what it
+// changes before it changes it; all is put back, newest first, when the
+// stage goes out of scope.
+class PageStage {
+public:
+    // Takes only the modal base away: the steps are calls of their own, so
+    // that one that throws is undone too.
+    PageStage(hxLayoutManager& layouts, Glim::WidgetManager& manager)
+        : m_Layouts(layouts), m_Manager(manager), m_pBaseBefore(std::exchange(manager.m_pBaseModalWidget, nullptr))
+    {
+    }
+
+    ~PageStage()
+    {
+        for (auto value = m_Values.rbegin(); value != m_Values.rend(); ++value)
+            if (hxWidget* widget = m_Layouts.FindWidget(value->widget.c_str()))
+                widget->SetProperty(value->property.c_str(), value->text.c_str(), 0);
+        // An opening named twice stands at last where it stood at first.
+        for (auto frame = m_Frames.rbegin(); frame != m_Frames.rend(); ++frame) {
+            frame->animation->currentFrame = frame->frame;
+            frame->animation->currentFrameF = frame->frameF;
+        }
+        m_Manager.m_pBaseModalWidget = m_pBaseBefore;
+    }
+
+    PageStage(const PageStage&) = delete;
+    PageStage& operator=(const PageStage&) = delete;
+
+    // Runs the animations to their end, in order.
+    void RunOpenings(const std::vector<std::string>& openings)
+    {
+        for (const std::string& name : openings) {
+            hxAnimationContainer* animation = OpeningOf(name);
+            if (animation == nullptr)
+                continue;
+            for (const auto& [trackName, track] : animation->tracks)
+                if (hxWidget* widget = m_Layouts.FindWidget(track.widgetName.c_str()))
+                    Note(*widget, track.widgetName, track.propertyName);
+            m_Frames.push_back({animation, animation->currentFrame, animation->currentFrameF});
+            animation->SeekToEnd();
+        }
+    }
+
+    void Hide(const std::vector<std::string>& hidden)
+    {
+        for (const std::string& name : hidden) {
+            if (hxWidget* widget = m_Layouts.FindWidget(name.c_str())) {
+                Note(*widget, name, "Visible");
+                widget->SetProperty("Visible", "0", 0);
+            }
+        }
+    }
+
+    // The layer its opener gives the page places it (a layer's scroll).
+    void GiveLayer(const hxLayoutSet& set, const std::string& layer)
+    {
+        for (hxWidget* widget : set) {
+            if (widget == nullptr)
+                continue;
+            Note(*widget, widget->GetName(), "Layer");
+            widget->SetProperty("Layer", layer.c_str(), 0);
+        }
+    }
+
+private:
+    struct Value {
+        std::string widget;
+        std::string property;
+        std::string text;
+    };
+    struct Frame {
+        hxAnimationContainer* animation;
+        int frame;
+        float frameF;
+    };
+
+    void Note(hxWidget& widget, const std::string& name, const std::string& property)
+    {
+        std::string text;
+        widget.GetProperty(property.c_str(), text);
+        m_Values.push_back({name, property, std::move(text)});
+    }
+
+    hxLayoutManager& m_Layouts;
+    Glim::WidgetManager& m_Manager;
+    Glim::Widget* const m_pBaseBefore;
+    std::vector<Value> m_Values;
+    std::vector<Frame> m_Frames;
+};
+
+// A layout without any way named has nothing to be judged by.
+bool NamesWays(const hxWays& ways)
+{
+    return !ways.waysOn.empty() || !ways.beneath.empty();
+}
+
 // A widget of no size that no mouse reaches.
 std::unique_ptr<Glim::Widget> NewBase()
 {
@@ -62,6 +162,45 @@
     return base;
 }
 
+struct HitArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where the hit test looks for the widget: its place in the tree, its offset
+// and insets. Nothing when it does not hang below `root`.
+std::optional<HitArea> HitAreaOf(const Glim::Widget& widget, const Glim::WidgetContainer& root)
+{
+    HitArea area{};
+    area.left = static_cast<double>(widget.m_fOffsetX) + widget.m_Insets.m_iLeft;
+    area.top = static_cast<double>(widget.m_fOffsetY) + widget.m_Insets.m_iTop;
+    const Glim::WidgetContainer* node = &widget;
+    for (; node != nullptr && node != &root; node = node->m_pParent) {
+        area.left += static_cast<double>(node->m_fX);
+        area.top += static_cast<double>(node->m_fY);
+    }
+    if (node == nullptr)
+        return std::nullopt;
+    area.width = static_cast<double>(widget.m_iWidth) - widget.m_Insets.m_iLeft - widget.m_Insets.m_iRight;
+    area.height = static_cast<double>(widget.m_iHeight) - widget.m_Insets.m_iTop - widget.m_Insets.m_iBottom;
+    return area;
+}
+
+// Along one axis, the pixels at which a stretch of `size` from `start` is
+// probed: the middles of at most 16 equal parts of what lies on the screen.
+std::vector<int> ProbesAlong(double start, double size, int screenSize)
+{
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + size, static_cast<double>(screenSize));
+    const int count = static_cast<int>(std::clamp(last - first, 1.0, 16.0));
+    std::vector<int> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(static_cast<int>(std::floor(first + (last - first) * (2 * i + 1) / (2 * count))));
+    return probes;
+}
+
 using WaysMap = std::map<std::string, std::pair<hxWays, const void*>, Glim::GroupFileStore::NameKeyLess>;
 
 WaysMap& Ways()
@@ -92,7 +231,7 @@
 
 bool hxLayoutManager::KeepIfUsable(const char* path, const hxWays& ways)
 {
-    if (ways.waysOn.empty() && ways.beneath.empty())
+    if (!NamesWays(ways))
         return true;
     const std::optional<hxUnshownCause> cause = Unusable(path, ways);
     if (!cause)
@@ -156,8 +295,6 @@
 
 std::optional<hxUnshownCause> hxLayoutManager::Unusable(const char* path, const hxWays& ways)
 {
-    const std::vector<std::string>& openings = ways.openings;
-    const std::vector<std::string>& hidden = ways.hidden;
     hxLayoutSet* set = GetLayoutSet(path);
     if (set == nullptr)
         return hxUnshownCause::NotLoaded;
@@ -165,92 +302,38 @@
         return hxUnshownCause::Empty;
     // Without a screen there is nothing to judge them by.
     Glim::WidgetManager* manager = m_pApp != nullptr ? m_pApp->GetWidgetManager() : nullptr;
-    if ((ways.waysOn.empty() && ways.beneath.empty()) || manager == nullptr)
+    if (!NamesWays(ways) || manager == nullptr)
         return std::nullopt;
     // Its own first, then those beneath it.
     std::vector<std::string> waysOn = ways.waysOn;
     waysOn.insert(waysOn.end(), ways.beneath.begin(), ways.beneath.end());
 
-    // The page as the player meets it: the holds of the layers open now
-    // (a change of screen that ends soon, the page beneath) are not the
-    // page's, what lies in front of it is; its openings have run to their
-    // end and what its opener hides is hidden. All is undone after.
-    Glim::Widget* const baseBefore = std::exchange(manager->m_pBaseModalWidget, nullptr);
-    struct Before {
-        std::string widget;
-        std::string property;
-        std::string text;
-    };
-    std::vector<Before> before;
-    struct Frame {
-        hxAnimationContainer* animation;
-        int frame;
-        float frameF;
-    };
-    std::vector<Frame> frames;
-    for (const std::string& name : openings) {
-        hxAnimationContainer* animation = OpeningOf(name);
-        if (animation == nullptr)
-            continue;
-        for (const auto& [trackName, track] : animation->tracks) {
-            if (hxWidget* widget = FindWidget(track.widgetName.c_str())) {
-                before.push_back({track.widgetName, track.propertyName, std::string()});
-                widget->GetProperty(track.propertyName.c_str(), before.back().text);
-            }
-        }
-        frames.push_back({animation, animation->currentFrame, animation->currentFrameF});
-        animation->SeekToEnd();
-    }
-    for (const std::string& name : hidden) {
-        if (hxWidget* widget = FindWidget(name.c_str())) {
-            before.push_back({name, "Visible", std::string()});
-            widget->GetProperty("Visible", before.back().text);
-            widget->SetProperty("Visible", "0", 0);
-        }
-    }
-    // The layer its opener gives it places it (a layer's scroll).
-    if (!ways.layer.empty()) {
-        for (hxWidget* widget : *set) {
-            if (widget == nullptr)
-                continue;
-            before.push_back({widget->GetName(), "Layer", std::string()});
-            widget->GetProperty("Layer", before.back().text);
-            widget->SetProperty("Layer", ways.layer.c_str(), 0);
-        }
-    }
+    // The page as the player meets it, until this function is left.
+    PageStage stage(*this, *manager);
+    stage.RunOpenings(ways.openings);
+    stage.Hide(ways.hidden);
+    if (!ways.layer.empty())
+        stage.GiveLayer(*set, ways.layer);
 
     const auto ofPage = [this, set, &ways](const std::string& name) {
         hxWidget* widget = FindWidget(name.c_str());
         const bool beneath = std::find(ways.beneath.begin(), ways.beneath.end(), name) != ways.beneath.end();
         return widget != nullptr && (beneath || set->count(widget) != 0) ? widget : nullptr;
     };
-    const bool pressable = std::any_of(waysOn.begin(), waysOn.end(), [this, &ofPage](const std::string& name) {
-        return IsPressable(ofPage(name));
-    });
+    if (std::any_of(waysOn.begin(), waysOn.end(),
+                    [this, &ofPage](const std::string& name) { return IsPressable(ofPage(name)); }))
+        return std::nullopt;
     // A way on a press reaches whose press runs nothing: the name it gives
     // is told, so that a typo in the data is found by it.
-    std::optional<std::pair<std::string, std::string>> runsNothing;
-    for (auto name = waysOn.begin(); !pressable && !runsNothing && name != waysOn.end(); ++name) {
-        hxWidget* widget = ofPage(*name);
+    for (const std::string& name : waysOn) {
+        hxWidget* widget = ofPage(name);
+        if (widget == nullptr)
+            continue;
         std::string callback;
-        if (widget != nullptr)
-            widget->GetProperty("OnClickCallback", callback);
-        if (!callback.empty() && !hxRegisterCallback::IsRegistered(callback) && IsReachable(widget))
-            runsNothing.emplace(*name, callback);
-    }
-
-    for (auto value = before.rbegin(); value != before.rend(); ++value)
-        if (hxWidget* widget = FindWidget(value->widget.c_str()))
-            widget->SetProperty(value->property.c_str(), value->text.c_str(), 0);
-    for (const Frame& frame : frames) {
-        frame.animation->currentFrame = frame.frame;
-        frame.animation->currentFrameF = frame.frameF;
-    }
-    manager->m_pBaseModalWidget = baseBefore;
-    if (pressable)
-        return std::nullopt;
-    if (runsNothing) {
-        m_RunsNothing.insert_or_assign(path, *runsNothing);
+        widget->GetProperty("OnClickCallback", callback);
+        if (callback.empty() || hxRegisterCallback::IsRegistered(callback) || !IsReachable(widget))
+            continue;
+        m_RunsNothing.insert_or_assign(path, std::make_pair(name, callback));
         return hxUnshownCause::RunsNothing;
     }
     return hxUnshownCause::NothingToPress;
@@ -275,34 +358,16 @@
     Glim::Widget* glim = widget != nullptr ? widget->GetGlimWidget() : nullptr;
     if (manager == nullptr || glim == nullptr)
         return false;
-    // Where the hit test looks for it: its place in the tree, its offset and
-    // insets.
-    double left = static_cast<double>(glim->m_fOffsetX) + glim->m_Insets.m_iLeft;
-    double top = static_cast<double>(glim->m_fOffsetY) + glim->m_Insets.m_iTop;
-    const Glim::WidgetContainer* node = glim;
-    for (; node != nullptr && node != manager; node = node->m_pParent) {
-        left += static_cast<double>(node->m_fX);
-        top += static_cast<double>(node->m_fY);
-    }
-    if (node != manager)
-        return false;
-    const double width = static_cast<double>(glim->m_iWidth) - glim->m_Insets.m_iLeft - glim->m_Insets.m_iRight;
-    const double height = static_cast<double>(glim->m_iHeight) - glim->m_Insets.m_iTop - glim->m_Insets.m_iBottom;
-    if (!hxLiesOnScreen(left, top, width, height, m_pApp->m_iWidth, m_pApp->m_iHeight))
+    const std::optional<HitArea> area = HitAreaOf(*glim, *manager);
+    if (!area || !hxLiesOnScreen(area->left, area->top, area->width, area->height, m_pApp->m_iWidth, m_pApp->m_iHeight))
         return false;
     // Its part on the screen, probed on a grid of at most 16 x 16 points by
     // the search a press makes: what covers it, its hit mask, a hidden or
     // disabled parent, a modal layer in front all have their say.
-    const double x0 = std::max(left, 0.0);
-    const double y0 = std::max(top, 0.0);
-    const double x1 = std::min(left + width, static_cast<double>(m_pApp->m_iWidth));
-    const double y1 = std::min(top + height, static_cast<double>(m_pApp->m_iHeight));
-    const int columns = static_cast<int>(std::clamp(x1 - x0, 1.0, 16.0));
-    const int rows = static_cast<int>(std::clamp(y1 - y0, 1.0, 16.0));
-    for (int row = 0; row < rows; ++row) {
-        const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * (2 * row + 1) / (2 * rows)));
-        for (int column = 0; column < columns; ++column) {
-            const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * (2 * column + 1) / (2 * columns)));
+    const std::vector<int> columns = ProbesAlong(area->left, area->width, m_pApp->m_iWidth);
+    const std::vector<int> rows = ProbesAlong(area->top, area->height, m_pApp->m_iHeight);
+    for (const int y : rows) {
+        for (const int x : columns) {
             if (m_pApp->GetWidgetAt(x, y, nullptr, nullptr) == glim)
                 return true;
         }
